extractAudioFromVideo always converts the whole soundtrack, and a maxDurationMilliseconds passed with it is silently ignored. Callers wanting only the opening of a long video need that limit honoured there too. It stays optional for extraction, but a given non-positive or non-numeric value is rejected as invalid_arguments.

In invokeMethod, maxMicroseconds starts at zero, which means no limit, and maxDurationMilliseconds is read only inside the branch guarded by trim. An extractAudioFromVideo call therefore never looks at the argument. If a caller supplies it, the value is dropped without an error and the complete soundtrack is converted. The restriction sits only in this argument handling: convertToM4a already takes a maximum duration for any source, with zero meaning all of it. Without the limit, a caller who wants the first half minute of a long video has to extract everything and then run trimAudio on the result, or else call trimAudio on the video itself.

I read the argument once into a QVariant and enter the existing validation either when the method is trimAudio or when that value is not null. This keeps one parsing path and one error text for both methods. Using trimAudio for videos instead is less attractive, because that method has its own failure code and insists on a limit. I test for null rather than for the presence of the key, so a caller that fills the map with an empty QVariant still gets the full soundtrack.

For extractAudioFromVideo with maxDurationMilliseconds at 30000, the present code leaves maxMicroseconds at 0 and converts everything; afterwards the value passes the check and becomes the limit. With the argument set to 0 or -5, the present code ignores it, whereas the new code throws invalid_arguments with "maxDurationMilliseconds must be positive." I prefer that to treating 0 as unlimited, since trimAudio already rejects it and leaving the argument out expresses the same wish.

Tests should pin down that extraction without the argument, or with a null one, still runs unlimited, that a positive value shortens the output, and that zero, negative and non-numeric values fail. For trimAudio, a missing value must still be rejected: toLongLong on an invalid QVariant sets ok to false. The comment comparing the two methods also needs rewording, because a duration limit is no longer exclusive to trimAudio.

@@ -129,8 +129,8 @@
 }
 
 QCoro::Task<QVariantMap> FfmpegMediaConversionChannel::invokeMethod(QString method, QVariantMap arguments) {
-    // trimAudio differs from extractAudioFromVideo only by requiring a positive duration limit and
-    // by its failure code.
+    // trimAudio differs from extractAudioFromVideo only by requiring the duration limit, which is
+    // optional for the extraction, and by its failure code.
     const bool trim = method == QLatin1String("trimAudio");
     if (!trim && method != QLatin1String("extractAudioFromVideo"))
         throw MediaConversionNotImplemented(method);
@@ -142,12 +142,15 @@
     // A blank suggestion falls back to the source path, whose base name then names the output.
     if (suggested.trimmed().isEmpty())
         suggested = source;
-    // Zero means no limit, which is what extractAudioFromVideo passes on.
+    // Zero means no limit, which is what extractAudioFromVideo passes on when the caller gives no
+    // maxDurationMilliseconds. An absent or null value counts as not given.
     qint64 maxMicroseconds = 0;
-    if (trim) {
+    const QVariant limit = arguments.value(QStringLiteral("maxDurationMilliseconds"));
+    // trimAudio needs the limit, so for it a missing value goes on to fail the check below. A limit
+    // given for an extraction has to pass the same check.
+    if (trim || !limit.isNull()) {
         bool ok = false;
-        const qint64 milliseconds =
-            arguments.value(QStringLiteral("maxDurationMilliseconds")).toLongLong(&ok);
+        const qint64 milliseconds = limit.toLongLong(&ok);
         if (!ok || milliseconds <= 0)
             throw MediaConversionError(QStringLiteral("invalid_arguments"),
                                        QStringLiteral("maxDurationMilliseconds must be positive."));
